Stopping pelmora-replay with Ctrl+C or SIGTERM kills it on the spot, so nothing it has gathered comes out. That hurts most on input that never ends by itself, such as a pipe whose writer stays open or a live line that never falls quiet. The first such signal should end the run early in an orderly way: the screen report, pictures and traces are written as at a normal end, a running XMODEM transfer is asked to stop, and no further scripted action starts. Repeating the signal should still kill the tool. Runs with --bench can keep ending at once.

The only signal the tool deals with today is SIGXFSZ, which main ignores so that a write past the file-size limit fails instead of ending the tool with its outputs unwritten. SIGINT and SIGTERM keep their default action, so either one ends the process immediately. The concern behind the SIGXFSZ line applies just as much to them: the state worth reporting is in memory, and it is lost.

This matters because both kinds of run can last without limit. Capture::Fill loops while got < size and leaves the loop only on end of input or a read error, so a pipe whose writer stays open keeps it waiting. The loop in RunPort resets quietSince whenever bytes arrive or actions are outstanding, so a remote computer that sends something every second keeps the run alive forever. In both cases a signal is the natural way to finish.

The handler itself must do very little. It stores the signal number in a lock-free atomic and puts that signal back to its default action; both are allowed inside a handler. The run then notices the request at points where it is safe to stop. I prefer an atomic to a volatile sig_atomic_t because a live run has a serial thread, so the handler may execute on a thread other than the one reading the value.

Restoring the default action gives the second Ctrl+C its old meaning, which is the way out if an orderly end ever takes too long. I restore only the signal that arrived. A job started in the background may have SIGINT ignored, and Catch leaves such a signal ignored, so resetting both signals in the handler could bring back one that the caller had switched off. The consequence is that a SIGINT followed by a SIGTERM is still handled calmly, and only a repeat of the same signal kills.

For the capture side, the obvious idea is to rely on read returning EINTR. That is not sound. The signal can be delivered to another thread, it can arrive just before read is entered, and std::signal normally restarts interrupted reads on Linux. A pipe written from the handler would also work, but it adds two descriptors and their set-up. Instead, Fill waits in poll for at most 100 ms, then asks again whether a stop was requested. An idle input costs about ten wake-ups per second, and a ready input costs one extra system call per read.

The results of poll need care. Zero means that the time ran out, and a failure with EINTR means that a signal came; both go round the loop again. Anything else goes on to read, including a hang-up or an invalid descriptor reported in revents, so end of input and read errors are still found and reported by the same lines as now. A regular file always polls as ready, so its bytes arrive as before.

Take a call to Fill with size 4096 on a pipe that delivers 1000 bytes and then stays open. At present got becomes 1000, the next read asks for 3096 bytes and blocks, and SIGINT kills the process with those 1000 bytes unused. With the new loop, poll keeps timing out until SIGINT sets the request. The loop condition then fails, and Fill returns true with got at 1000. A short result is what end of input also gives, so the caller should feed those bytes and go on to its report; that code probably needs no change.

If the request arrives just as the buffer fills, got equals size and Fill returns normally. The next call finds the request at once and returns true with got at 0, which again looks like the end of the input. So an endless source that always has data ready is covered as well, because the request is tested before every read and not only when the wait times out.

On a live line, I test for the request after the receive and transfer ticks and before actions.Step. The position matters. Suppose the script presses F12 and then types a line, and SIGINT arrives during the transfer. If the test stood only in the loop condition, TransferTick would return, the same pass would call Step, and Step could type the next line at a remote computer the user has just asked to leave alone. Breaking out before Step prevents that.

A transfer needs its own path, because it runs inside a single tick and the loop cannot look at anything until it returns. It does pump messages while it waits, and TraceDrainPump already uses that to empty the traces. The keyboard has a flag, XmodemCancel, with which Ctrl+C asks a running transfer to stop. I let the pump set that flag once a stop is requested. The pump is built before the program, so it receives the flag afterwards and does nothing with it until then. Setting it on every call also helps if the transfer clears the flag when it starts. How quickly the driver reacts still has to be checked, but a repeated signal remains available.

After the loop, RunPort goes on ticking until the received ring is empty. That is fine when the link has closed, but a stopped run usually still has an open link. A busy line could keep refilling the ring, and a screen whose output is paused would probably never empty it. I therefore make that loop give up on a stop as well. The screen loses little by this, since a receive tick ran in the same pass just before the break.

The handler goes in after capture.Open, not at the top of main. Opening a named pipe can wait for a writer, and a caught signal would probably not interrupt that wait, so the first Ctrl+C there would seem to be ignored. Nothing has been gathered at that point, so the default action is right. With --bench I leave the signals alone entirely, because a measurement cut short has no value and printing one would mislead.

I keep the exit statuses as they are instead of adding 128 plus the signal number. The user asked for an early end and gets the outputs, so a stopped run is judged by the same rules as any other. The early end is still made plain: the first check that finds the request prints one line on standard error with the signal number. During a transfer that line comes from the pump, so the user sees that the key press was noticed even before the transfer has ended.

A test can hold a pipe open, write a few characters, send SIGINT, and expect those characters in the printed rows along with a complete picture file. The same test with SIGTERM covers the second signal. A third should start the tool with SIGINT ignored and check that it carries on. For the live side, a pseudo-terminal that sends steadily would show that the run ends and reports, and a stop during a long scripted wait would show that the following action is never sent. A capture read from a plain file should give the same output as it does today.

@@ -1,13 +1,15 @@
 // pelmora-replay: renders a captured session. Feeds received bytes (a file or standard input)
 // through the receive pipeline from the start-up state and prints the screen. With --port it
 // runs the program on a live line instead, carrying out scripted actions (keys, paste, XMODEM
-// file answers, log) in order.
+// file answers, log) in order. SIGINT or SIGTERM ends a run early, its report and files written.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,43 @@
 using namespace pelmora::replay;
 
 namespace {
+
+// A run's early end: the first SIGINT or SIGTERM only asks for it, and the run then finishes
+// with its outputs written. The same signal again ends the tool on the spot.
+class StopRequest {
+  public:
+    // How long a wait for input may last before the request is looked at again.
+    static constexpr int kCheckMs = 100;
+
+    // Takes the two signals from here on; one that is ignored already (a background job's)
+    // stays ignored.
+    static void Catch() {
+        for (int sig : {SIGINT, SIGTERM})
+            if (std::signal(sig, Take) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    // Whether the run has been asked to end; the first call that finds it so says it on
+    // stderr. Main thread only.
+    static bool Asked() {
+        const int sig = signal_.load(std::memory_order_relaxed);
+        if (sig != 0 && !told_) {
+            told_ = true;
+            std::fprintf(stderr, "pelmora-replay: stopping on signal %d\n", sig);
+        }
+        return sig != 0;
+    }
+
+  private:
+    // The handler, on whichever thread the signal reaches.
+    static void Take(int sig) {
+        signal_.store(sig, std::memory_order_relaxed);
+        std::signal(sig, SIG_DFL);
+    }
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only touch lock-free atomics");
+
+    inline static std::atomic<int> signal_{0};  // 0: not asked
+    inline static bool told_ = false;
+};
 
 // Dialogs of a headless open: every question is answered Abort, every text goes to stderr.
 class StderrDialogs final : public Dialogs {
@@ -443,18 +482,26 @@
 
 // The message pumping of a headless run: a transfer waits inside one tick, pumping messages
 // meanwhile, and the traces are emptied there too, or its blocks would overflow their ring.
+// A stop asked for during a transfer reaches it from here, as the Ctrl+C key would.
 class TraceDrainPump final : public MessagePump {
   public:
     explicit TraceDrainPump(Traces& traces) : traces_(traces) {}
-    void ProcessMessages() override { traces_.Drain(); }
+    void ProcessMessages() override {
+        traces_.Drain();
+        if (cancel_ && StopRequest::Asked()) *cancel_ = true;
+    }
+    // The flag that asks a running transfer to stop, given once the program that holds it
+    // has been built.
+    void CancelThrough(bool& flag) { cancel_ = &flag; }
 
   private:
     Traces& traces_;
+    bool* cancel_ = nullptr;
 };
 
 // A headless connection: the program as the window builds it, connected by the reconnect
-// command with the given settings, its timers run in a loop until the link closes or the line
-// has been quiet long enough.
+// command with the given settings, its timers run in a loop until the link closes, the line
+// has been quiet long enough or a signal asks for the end.
 int RunPort(const Options& opt) {
     PollClock clock;
     StderrDialogs dialogs;
@@ -491,6 +538,7 @@
         view);
     Program& p = *program;
     SerialLink& link = p.Link;
+    pump.CancelThrough(p.Keys.XmodemCancel);
     p.StartUp();
     p.Activate();
     if (!traces.Open()) return 2;
@@ -521,6 +569,9 @@
             p.TransferTick();
             showMessage();
         }
+        // Here, between the ticks and the actions: a transfer that was stopped must not be
+        // followed by the next action.
+        if (StopRequest::Asked()) break;
         if (!actionsDone && actions.Step()) {
             actionsDone = true;
             quietSince = clock.NowMs();
@@ -534,8 +585,9 @@
         }
         clock.SleepMs(Program::kTimer1Interval);
     }
-    // What arrived before the link closed is still shown.
-    while (!link.Rx().Empty()) {
+    // What arrived before the link closed is still shown. A stopped run has just had its last
+    // tick: its line may still be sending, and the ring then need never be empty.
+    while (!link.Rx().Empty() && !StopRequest::Asked()) {
         p.Idle();
         p.ReceiveTick();
     }
@@ -575,10 +627,17 @@
                          std::strerror(errno));
         return fd_ >= 0;
     }
-    // Fills buf as far as the input goes; false on a read error, which has been reported.
+    // Fills buf as far as the input goes, or as far as it has come when the run is asked to
+    // stop; false on a read error, which has been reported.
     bool Fill(uint8_t* buf, size_t size, size_t& got) {
         got = 0;
-        while (got < size) {
+        while (got < size && !StopRequest::Asked()) {
+            // A signal need not wake a read: it may reach another thread, or this one just
+            // before the read. So the wait is a short one, begun again until input or a stop
+            // comes; a poll that fails otherwise leaves the error for the read to find.
+            pollfd in{fd_, POLLIN, 0};
+            const int ready = poll(&in, 1, StopRequest::kCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             const ssize_t n = read(fd_, buf + got, size - got);
             if (n > 0) {
                 got += size_t(n);
@@ -650,6 +709,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     Capture capture;
     if (opt.port.empty() && !capture.Open(opt.input)) return 2;
+    // From here on a run that is stopped still writes its outputs. Not earlier: opening a named
+    // pipe may wait for its writer, with nothing gathered yet that could be lost. A --bench run
+    // cut short has no result worth printing, so there the signals end the tool as ever.
+    if (!opt.bench) StopRequest::Catch();
 
     // Fonts need a GUI application, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
